The weekday trigger tests only compare how many times an entry sounded over a whole run. An entry that sounds on a wrong day and misses a right one gives the same total, so the tests miss the very promise they are named for. I want each run to pin when its entries sound: which ticks in the scenario table, which days and times in the two-week run, and only on the Sunday itself in the daylight-saving runs. Also cover Monday, Wednesday and Friday in the scenario table. A failure should show the moments that differ.

These tests exist to show that an entry sounds on its chosen weekdays and stays silent on the others. What they measure is a total. The scenario test replays all of `c.Ticks` and then compares `Plays(entry)` with `c.Plays`. The two-week test compares one number per entry, and the daylight-saving test compares three numbers after a run that goes from Friday night to Monday night.

A total cannot tell two sounds on the right days from one on a right day and one on a wrong day. `Next` helps a little, because it pins where the entry stands after the last tick. It says nothing about the path there, and an entry that went wrong in the middle can still end on the expected moment.

The first scenario shows this with values. The entry is at 08:00 on `kWerktage`, and the ticks cover Friday 13 March to Monday 16 March. Suppose a fault made it sound on Friday and Saturday and pass over Monday, while its next moment still became Tuesday 17 March. The present check sees 2 plays and the expected `Next`, so it passes. If the test notes the tick of each play, it holds 2026-03-13 08:00:05 and 2026-03-14 08:00:05, where 2026-03-13 08:00:05 and 2026-03-16 08:00:05 are expected, and it fails.

The two-week run has the same weakness, and it matters more there because two entries share 23:59. The entry on `kSo` is expected to sound twice in 14 days. If it sounded on the two Mondays instead, the count would still be 2. The 0x3E entry covers Tuesday to Saturday, so its own count would not give the fault away either. The comment above the plan says that each 23:59 must play only the entry whose day it is, and a total does not prove that.

In the daylight-saving test the Sunday-only entries also pass through a Saturday and a Monday, and the comment there says they must stay silent on both. The counts are read only once, at the end. A 01:30 entry that sounded on Saturday and not on Sunday would still show 1.

For the scenario table I replace the number with `PlayedAt`, the list of ticks at which the entry sounds, written exactly as they stand in `Ticks`. I considered a flag on every tick instead. That would make each tick a small structure, and the silent ticks, which are the majority, would carry noise. A separate list keeps `Ticks` as it is, and an empty list says plainly that nothing sounds. Comparing two vectors of strings also makes the test framework print both lists on a failure, so the wrong moment can be read straight from the message.

The list must not be weaker than the count it replaces. `Plays` returns a running total, so after each tick I grow the list to that total and fill the new places with the current tick. If one tick ever counted two plays, its text would appear twice and the comparison would fail. The size of the list therefore always equals the old number, and comparing the lists includes the old check. A small template, `NotePlays`, does this for both the table and the two-week run, since they record different kinds of moment.

The expected ticks follow from the rules that the scenarios already state. An entry sounds at the first tick in its minute on a chosen day, so Friday 08:00:05 is listed and 08:00:40 is not. Where the clock goes back a week, the Monday of 16 March sounds at 08:00:10 and the Monday of 9 March at 08:00:00, while 08:00:30 stays silent. The list is in replay order, not calendar order, so 16 March stands before 9 March there. The three scenarios that expected 0 get an empty list.

The table has scenarios for working days, single days and the weekend, but none for days with gaps between them. I add one for Monday, Wednesday and Friday, with a tick at 08:00:05 on each day from 9 to 15 March. It expects sounds on the 9th, 11th and 13th, and Monday 16 March as the next moment. The same mask already stands in the two-week plan as a bare 0x15, so it gets the name `kMoMiFr` in both places.

In the two-week run I record a pair of the day number and the time of day for every play. The expected list uses `plan[i].Time` as the plan writes it, so the minute is checked against the plan and not against what the entry says of itself. The recorded time goes through `TruncToMinute` and `ZeitToString`, which give the tick's minute as "hh:mm". For the 06:30 entry on `kMo` the present check expects 2. The new one expects day 0 and day 7, both at 06:30, so a sound on day 1 shows at once.

The random ticks must stay as they are, because the fixed seed is there to make a failure repeatable. I only give the tick's moment a name before using it. The generator is still asked for the same values in the same order. Reading every entry's total after each tick costs a short loop over seven entries, which is negligible at this number of ticks.

For daylight saving I do not record single ticks, since `TickBerlinClockUntil` makes many of them in one call. I stop the run at the local midnights around the Sunday instead. The fixture keeps its UTC position as a member, so calling it again should simply carry on from there. The steps are 23 and 41 seconds, so no minute is skipped, and a stop that lands a little beside midnight does no harm because the earliest entry is at 01:30.

The two midnights need care, because the offset differs between them. In spring the Sunday begins at 23:00 UTC on 28 March and ends at 22:00 UTC on 29 March, a day of 23 hours. In autumn it begins at 22:00 UTC on 24 October and ends at 23:00 UTC on 25 October, a day of 25 hours. At the first stop all three counts must be 0. At the second they must be the case's counts, 1, 0, 1 in spring and 1, 1, 1 in autumn. At the end of Monday they must not have grown.

Some comments have to follow. The one on the scenario structure describes a total that is gone, and the one on the daylight-saving structure names only two bounds. The comment above that test says the runs start on Saturday evening, although `FromUtc` is 23:58 local time on the Friday, so I correct it as well. The expected next moments stay as they are, and every old total is still implied by what replaces it.

@@ -10,6 +10,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ScheduleTestSupport::At;
 
@@ -21,19 +24,30 @@
 // texts in the settings tests show (0x15 reads Mo, Mi, Fr), so kSaSo is 0x20 | 0x40.
 constexpr TWochentage kSo = 0x40;
 constexpr TWochentage kSaSo = 0x60;
+constexpr TWochentage kMoMiFr = 0x15;
 
 // One scenario: an entry at Time on the days Tage, with the clock at Start before the entry
-// exists, then Ticks replayed in their order. Plays counts the sounds over all ticks, and Next is
-// the entry's next moment afterwards.
+// exists, then Ticks replayed in their order. PlayedAt names the ticks at which the entry sounds,
+// in the same order; at every other tick it must stay silent. Next is the entry's next moment
+// afterwards.
 struct TWeekdayCase {
     const char* Name;
     const char* Time;
     TWochentage Tage;
     const char* Start;
     std::vector<const char*> Ticks;
-    int Plays;
+    std::vector<std::string> PlayedAt;
     const char* Next;
 };
+
+// Called after each tick with the entry's plays so far: every play not yet in APlayed is noted
+// there with AWhen, the moment of that tick. A tick that played twice is noted twice, so the
+// length of the list is always the number of plays.
+template <typename T>
+void NotePlays(std::vector<T>& APlayed, int APlays, const T& AWhen)
+{
+    APlayed.resize(static_cast<std::size_t>(APlays), AWhen);
+}
 
 class WeekdayDays : public TTriggerFixture, public testing::WithParamInterface<TWeekdayCase> {};
 
@@ -49,48 +63,57 @@
     entry.SetWochentage(c.Tage);
     // Ticks need not ascend: one earlier than the tick before stands for the clock set back, and a
     // gap of days stands for a suspended machine.
-    for (const char* tick : c.Ticks)
+    std::vector<std::string> playedAt;
+    for (const char* tick : c.Ticks) {
         TickAt(At(tick));
-    EXPECT_EQ(Plays(entry), c.Plays);
+        NotePlays(playedAt, Plays(entry), std::string(tick));
+    }
+    EXPECT_EQ(playedAt, c.PlayedAt);
     EXPECT_EQ(entry.Zeit(), At(c.Next));
 }
 
 // In the first case 13 March is a Friday. 08:00:05 plays, 08:00:40 is the same minute and stays
-// silent, and Saturday and Sunday stay silent. Monday 08:00:05 plays and 08:00:50 does not, giving
-// 2 plays and Tuesday 17 March as the next moment.
+// silent, and Saturday and Sunday stay silent. Monday 08:00:05 plays and 08:00:50 does not, so
+// PlayedAt holds the two ticks at 08:00:05, and Tuesday 17 March is the next moment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeekdayDays,
     testing::Values(
         TWeekdayCase{"WorkdaysSoundOnFridayAndMondayNotAtTheWeekend", "08:00", kWerktage, "2026-03-13 07:59:30",
                      {"2026-03-13 08:00:05", "2026-03-13 08:00:40", "2026-03-14 08:00:05", "2026-03-15 08:00:05",
                       "2026-03-16 08:00:05", "2026-03-16 08:00:50"},
-                     2, "2026-03-17 08:00:00"},
+                     {"2026-03-13 08:00:05", "2026-03-16 08:00:05"}, "2026-03-17 08:00:00"},
         TWeekdayCase{"WrittenOnSaturdayTheNextMomentIsMonday", "08:00", kWerktage, "2026-03-14 07:00:00",
-                     {"2026-03-14 07:59:59", "2026-03-14 08:00:00", "2026-03-15 08:00:30"}, 0, "2026-03-16 08:00:00"},
+                     {"2026-03-14 07:59:59", "2026-03-14 08:00:00", "2026-03-15 08:00:30"}, {}, "2026-03-16 08:00:00"},
         TWeekdayCase{"SuspendedOverTheWeekendNothingPlaysLate", "08:00", kWerktage, "2026-03-13 07:50:00",
-                     {"2026-03-13 07:55:00", "2026-03-16 08:10:05", "2026-03-16 08:11:00"}, 0, "2026-03-17 08:00:00"},
+                     {"2026-03-13 07:55:00", "2026-03-16 08:10:05", "2026-03-16 08:11:00"}, {}, "2026-03-17 08:00:00"},
         TWeekdayCase{"ClockSetForwardOverTheMomentSkipsIt", "08:00", kWerktage, "2026-03-13 07:58:00",
-                     {"2026-03-13 07:59:10", "2026-03-16 08:05:00"}, 0, "2026-03-17 08:00:00"},
+                     {"2026-03-13 07:59:10", "2026-03-16 08:05:00"}, {}, "2026-03-17 08:00:00"},
         TWeekdayCase{"ClockSetBackOverThePlayedMinuteStaysSilent", "08:00", kMo, "2026-03-16 07:59:00",
                      {"2026-03-16 08:00:10", "2026-03-16 08:01:00", "2026-03-16 07:59:00", "2026-03-16 08:00:20",
                       "2026-03-16 08:00:59"},
-                     1, "2026-03-23 08:00:00"},
+                     {"2026-03-16 08:00:10"}, "2026-03-23 08:00:00"},
         TWeekdayCase{"ClockSetBackAWeekSoundsOnTheMondayThatComesAgain", "08:00", kMo, "2026-03-16 07:59:00",
                      {"2026-03-16 08:00:10", "2026-03-09 07:59:30", "2026-03-09 08:00:00", "2026-03-09 08:00:30"},
-                     2, "2026-03-16 08:00:00"},
+                     {"2026-03-16 08:00:10", "2026-03-09 08:00:00"}, "2026-03-16 08:00:00"},
         TWeekdayCase{"ClockSetBackToSundaySoundsNotBeforeMonday", "08:00", kMo, "2026-03-16 07:59:00",
-                     {"2026-03-16 08:00:10", "2026-03-15 08:00:10", "2026-03-15 23:00:00"}, 1, "2026-03-23 08:00:00"},
+                     {"2026-03-16 08:00:10", "2026-03-15 08:00:10", "2026-03-15 23:00:00"},
+                     {"2026-03-16 08:00:10"}, "2026-03-23 08:00:00"},
         TWeekdayCase{"MidnightOnMondayOnly", "00:00", kMo, "2026-03-15 23:58:00",
                      {"2026-03-15 23:59:30", "2026-03-16 00:00:05", "2026-03-16 00:00:30", "2026-03-17 00:00:05"},
-                     1, "2026-03-23 00:00:00"},
+                     {"2026-03-16 00:00:05"}, "2026-03-23 00:00:00"},
         TWeekdayCase{"OneMinuteBeforeMidnightOnSundayOnly", "23:59", kSo, "2026-03-14 23:58:00",
                      {"2026-03-14 23:59:10", "2026-03-15 23:59:10", "2026-03-15 23:59:50", "2026-03-16 00:00:10",
                       "2026-03-16 23:59:10"},
-                     1, "2026-03-22 23:59:00"},
+                     {"2026-03-15 23:59:10"}, "2026-03-22 23:59:00"},
         TWeekdayCase{"TheWeekendEntryAcrossAWeek", "08:00", kSaSo, "2026-03-13 07:00:00",
                      {"2026-03-13 08:00:05", "2026-03-14 08:00:05", "2026-03-15 08:00:05", "2026-03-16 08:00:05",
                       "2026-03-20 08:00:05"},
-                     2, "2026-03-21 08:00:00"}),
+                     {"2026-03-14 08:00:05", "2026-03-15 08:00:05"}, "2026-03-21 08:00:00"},
+        // Days with gaps between them, through a whole week from Monday to Sunday.
+        TWeekdayCase{"MondayWednesdayAndFridayLeaveOutTheDaysBetween", "08:00", kMoMiFr, "2026-03-09 07:00:00",
+                     {"2026-03-09 08:00:05", "2026-03-10 08:00:05", "2026-03-11 08:00:05", "2026-03-12 08:00:05",
+                      "2026-03-13 08:00:05", "2026-03-14 08:00:05", "2026-03-15 08:00:05"},
+                     {"2026-03-09 08:00:05", "2026-03-11 08:00:05", "2026-03-13 08:00:05"}, "2026-03-16 08:00:00"}),
     [](const testing::TestParamInfo<TWeekdayCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 namespace {
@@ -130,7 +153,7 @@
     };
     // Two entries share 23:59 on disjoint days: Sunday alone, and 0x3E (Tuesday to Saturday by the
     // bit order above). Each 23:59 must therefore play only the entry whose day it is.
-    const TEntryDays plan[] = {{"00:00", kWerktage}, {"06:30", kMo}, {"08:00", 0x15}, {"12:00", kSaSo},
+    const TEntryDays plan[] = {{"00:00", kWerktage}, {"06:30", kMo}, {"08:00", kMoMiFr}, {"12:00", kSaSo},
                                {"18:45", kAlleWochentage}, {"23:59", kSo}, {"23:59", 0x3E}};
     std::vector<TPlanzeit*> entries;
     // These are the minutes of the day of each entry's first moment; as each entry keeps its time
@@ -143,6 +166,10 @@
     }
     // A fixed seed makes the irregular ticks the same in every run, so a failure can be repeated.
     std::mt19937 random(20260309);
+    // For each entry the moments it played: the day, counted from 0 for Monday 9 March, and the
+    // minute as "hh:mm".
+    using TDayAndTime = std::pair<int, std::string>;
+    std::vector<std::vector<TDayAndTime>> playedAt(entries.size());
     const TDateTime start = At("2026-03-09 00:00:00");
     constexpr int kDays = 14;
     // 14 × 1440 = 20160 minutes, counted from Monday 9 March 00:00.
@@ -155,25 +182,36 @@
         std::set<int> seconds;
         while (static_cast<int>(seconds.size()) < ticks)
             seconds.insert(static_cast<int>(random() % 60));
-        for (int second : seconds)
-            TickAt(start + minute * OneMinute + EncodeTime(0, 0, second, static_cast<int>(random() % 1000)));
+        for (int second : seconds) {
+            const TDateTime tick =
+                start + minute * OneMinute + EncodeTime(0, 0, second, static_cast<int>(random() % 1000));
+            TickAt(tick);
+            const TDayAndTime when{minute / (24 * 60), ZeitToString(TruncToMinute(tick)).toStdString()};
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                NotePlays(playedAt[i], Plays(*entries[i]), when);
+        }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        int expected = 0;
+        std::vector<TDayAndTime> expected;
         // Day 0 is Monday 9 March, so day % 7 is the weekday index HatWochentag takes. Over the 14
-        // days kMo gives 2 plays, kSaSo 4 and kAlleWochentage 14.
-        for (int day = 0; day < kDays; ++day)
-            expected += HatWochentag(plan[i].Tage, day % 7) ? 1 : 0;
-        EXPECT_EQ(Plays(*entries[i]), expected) << plan[i].Time << " " << int(plan[i].Tage);
+        // days kMo gives 2 plays (days 0 and 7), kSaSo 4 and kAlleWochentage 14.
+        for (int day = 0; day < kDays; ++day) {
+            if (HatWochentag(plan[i].Tage, day % 7))
+                expected.emplace_back(day, plan[i].Time);
+        }
+        EXPECT_EQ(playedAt[i], expected) << plan[i].Time << " " << int(plan[i].Tage);
     }
 }
 
 namespace {
-// FromUtc and ToUtc bound the run in UTC, so the Berlin offset decides the local times. The three
-// counts are the plays of the entries at 01:30, 02:30 and 03:30.
+// FromUtc and ToUtc bound the run in UTC, so the Berlin offset decides the local times. SundayUtc
+// and MondayUtc are the local midnights at which the Sunday of the change begins and ends. The three
+// counts are the plays of the entries at 01:30, 02:30 and 03:30 on that Sunday.
 struct TDstWeekdayCase {
     const char* Name;
     const char* FromUtc;
+    const char* SundayUtc;
+    const char* MondayUtc;
     const char* ToUtc;
     int Plays0130, Plays0230, Plays0330;
     const char* Next0230;
@@ -181,7 +219,8 @@
 class WeekdayDaylightSaving : public TTriggerFixture, public testing::WithParamInterface<TDstWeekdayCase> {};
 } // namespace
 
-// Sunday-only entries through the Sundays the clocks change in Berlin, from Saturday evening on.
+// Sunday-only entries through the Sundays the clocks change in Berlin, from late on Friday to late
+// on Monday. The run halts at both ends of the Sunday, so a sound on a day beside it shows.
 TEST_P(WeekdayDaylightSaving, TheChangeOfTheClockOnSundayKeepsTheRules)
 {
     const TDstWeekdayCase& c = GetParam();
@@ -191,10 +230,16 @@
     TPlanzeit& e0330 = AddEntry("03:30");
     for (TPlanzeit* e : {&e0130, &e0230, &e0330})
         e->SetWochentage(kSo);
+    // The plays so far of 01:30, 02:30 and 03:30, in this order.
+    const auto plays = [&] { return std::vector<int>{Plays(e0130), Plays(e0230), Plays(e0330)}; };
+    const std::vector<int> none{0, 0, 0};
+    const std::vector<int> sunday{c.Plays0130, c.Plays0230, c.Plays0330};
+    TickBerlinClockUntil(c.SundayUtc);
+    EXPECT_EQ(plays(), none) << "before the Sunday";
+    TickBerlinClockUntil(c.MondayUtc);
+    EXPECT_EQ(plays(), sunday) << "at the end of the Sunday";
     TickBerlinClockUntil(c.ToUtc);
-    EXPECT_EQ(Plays(e0130), c.Plays0130);
-    EXPECT_EQ(Plays(e0230), c.Plays0230);
-    EXPECT_EQ(Plays(e0330), c.Plays0330);
+    EXPECT_EQ(plays(), sunday) << "at the end of the Monday";
     // 02:30 lies in the hour the change skips or repeats, so its next moment shows where that
     // entry goes after the Sunday.
     EXPECT_EQ(e0230.Zeit(), At(c.Next0230));
@@ -202,12 +247,15 @@
 
 // Both runs start at 23:58 local time on the Friday (UTC+1 in March, UTC+2 in October) and end at
 // 23:59:30 local time on the Monday. The Sunday-only entries therefore also meet a Saturday and a
-// Monday on which they must stay silent.
+// Monday on which they must stay silent. The offset changes within the Sunday, so its two midnights
+// lie 23 hours apart in March and 25 hours apart in October.
 INSTANTIATE_TEST_SUITE_P(
     Berlin, WeekdayDaylightSaving,
     testing::Values(
         // 29 March 2026: 02:00 CET jumps to 03:00 CEST; 02:30 does not exist that Sunday.
-        TDstWeekdayCase{"Spring", "2026-03-27 22:58:00", "2026-03-30 21:59:30", 1, 0, 1, "2026-04-05 02:30:00"},
+        TDstWeekdayCase{"Spring", "2026-03-27 22:58:00", "2026-03-28 23:00:00", "2026-03-29 22:00:00",
+                        "2026-03-30 21:59:30", 1, 0, 1, "2026-04-05 02:30:00"},
         // 25 October 2026: 02:00 to 03:00 comes twice; each entry still sounds once.
-        TDstWeekdayCase{"Autumn", "2026-10-23 21:58:00", "2026-10-26 22:59:30", 1, 1, 1, "2026-11-01 02:30:00"}),
+        TDstWeekdayCase{"Autumn", "2026-10-23 21:58:00", "2026-10-24 22:00:00", "2026-10-25 23:00:00",
+                        "2026-10-26 22:59:30", 1, 1, 1, "2026-11-01 02:30:00"}),
     [](const testing::TestParamInfo<TDstWeekdayCase>& AInfo) { return std::string(AInfo.param.Name); });
